Reading a nested JSON value costs far more than it should. Get and At copy the whole subtree they return, so walking down a few levels copies the inner content again at every step, and copying a Value duplicates its entire content even if nobody changes either copy. Make copying a value and fetching an array or object from one cheap regardless of its size, and pay for duplication only when something is changed. Results must stay as they are: values remain independent of each other, including across threads. A retained child may keep its source's memory alive.

Value::Impl holds a detail::Node directly, and a Node that is an array or object contains its children by value. Copying an Impl therefore copies everything below it. Get passes member->value to ValueAccess::Make and At passes (*elements)[index], and because Make takes its Node by value, both calls duplicate the complete subtree before the caller has looked at any of it.

The cost adds up in the way this class is normally read. Take a root of {"a":{"b":{"c":1}}} and the expression root.Get("a").Get("b").Get("c").AsInt64(). Under the present lines, the first Get copies three nodes (the values of a, b and c), the second copies two and the third copies one. The result is 1, but the innermost number has been copied three times. With a large array in place of the number, every level above it pays for the whole array. Callers do read values like this: one of them loops over root.Keys(), and others chain Get with a typed accessor.

What I want is copy-on-write. Impl holds a std::shared_ptr to a Node, so copying an Impl copies a pointer, and a value makes its own copy of the content only when it is about to change content that another value can also reach. The header keeps _impl as a std::unique_ptr to an Impl that is defined here, so this can happen entirely behind the public interface. The price of copying a Value becomes one small allocation and a reference count.

Sharing only whole trees would help copies but not Get, since a child lives inside its parent's vector and has no allocation of its own. The aliasing constructor of std::shared_ptr solves this: the result points at the child node but holds a share of the tree that contains it. Making every child a separately allocated shared node would be the more obvious design, but it would mean changing Node itself, on which the parser and the text output also depend. Returning references from Get would change the interface and tie the result's lifetime to its parent.

I share only arrays and objects this way. For a bool, a number or a string, the new Child function still goes through Make with a copy of that node. Such a copy does not involve a subtree, and it means that a short string taken from a large document does not hold the document in memory. A null child also goes through Make, which gives it no Impl, so it keeps the same form as a default-constructed Value. In the example above, the first two calls to Get now copy no nodes at all, and the third copies the single integer.

There is a real trade-off for containers. If a caller keeps a small object from a large parsed text and drops the root, the whole tree stays allocated until that child goes away as well. I accept this because reading and discarding is the pattern that the repeated copying hurts most, and I state it in the comment at the top so that nobody has to discover it in a memory profile.

All modification has to pass through one gate, and ValueAccess::Write is already the natural place. It creates an Impl when there is none, and now it also calls Writable, which replaces the node with a private copy unless this value is the sole owner of the tree. A child that points into a tree shared with its parent copies only its own part, not the parent's. If the parent has already gone, the child is the sole owner and changes its node in place.

Set and Push need more care than a call to Write. Both currently move the node out of their by-value parameter, on the grounds that it belongs to the call. With sharing, that parameter may refer to a tree that other values still read, and moving from it would empty their content. Take therefore moves only when the parameter is the sole owner and copies otherwise. In both cases it leaves the parameter null and gives up its share of the tree.

The order inside Set matters too. Consider v holding {"a":[1,2],"b":0} and the call v.Set("b", v.Get("a")). The result is {"a":[1,2],"b":[1,2]} under the present lines and must remain so. The argument now shares v's tree, so calling Write first would find two owners and duplicate all of v. Taking the argument first copies only [1,2] and releases the share, after which v is the sole owner again and b is replaced in place. The same order makes v.Set("self", v) store a snapshot of v as it was before the call.

When the target of Set is not an object, or the target of Push is not an array, the old content is thrown away. Going straight to Write could copy a large shared tree only to discard the copy. Both functions therefore check the kind through Read and, where it does not match, assign EmptyObject() or EmptyArray() before they ask for a writable node. For a null value this yields the same new container as today.

Remove currently tests _impl directly so that a null value does not gain an Impl. The lookup can go through Read instead, which supplies a default node for a null value, and Write is called only once the key is known to exist. A missing key then neither allocates nor ends any sharing. Because Write may move this value to a new tree, a pointer or iterator found beforehand would refer to the old one, so I keep the member's index and erase at that position in the writable list.

Threads need a deliberate answer, because two copies that were independent in memory can now meet in one tree. Concurrent reads of the shared nodes are safe, since nobody writes to them while there is more than one owner, and the count itself is atomic. The delicate case is a thread that releases its share just before another one sees use_count return 1 and starts writing. That read is relaxed, so IsSoleOwner follows it with an acquire fence, which orders the other thread's last reads before these writes. Changing one Value object while another thread copies that same object remains a race, as it is today.

One assumption has to be checked outside these lines. Code that obtains a Node& from Write must not keep it, copy the Value and then write through the old reference, because the copy would see that change. The readers elsewhere in the JSON code probably fill the node at once and let go of it. Similarly, the copy constructor and copy assignment probably just copy the Impl, in which case they become cheap without any change of their own. Equality should not gain a shortcut for identical pointers, because a NaN inside a tree could then compare equal to itself.

Tests should pin down independence rather than speed. Copy a value, change the copy and expect the original's Dump to be the same as before, then repeat with the roles reversed. Do the same for a child from Get and one from At, including a child that is read and changed after its parent has been destroyed. Set and Push with an argument taken from the target itself, and with a variable that is used again afterwards, cover Take. Remove on a value that has a live copy should affect only the one it is called on, and removing a missing key should return false and leave both as they were.

@@ -2,22 +2,75 @@
  * Implements the dynamic JSON value as an owning pointer to a Node, where an empty pointer stands
  * for null. Const accessors look through ValueAccess::Read, which supplies a shared default node
  * when there is no Impl; Set, Push and most constructors go through ValueAccess::Write, which
- * creates the Impl first. ValueAccess::Make wraps a finished Node, such as a parse result or a
- * copied child. Each value owns its contents, so Get and At hand out copies, and a changed child
- * has to be put back with Set.
+ * creates the Impl if there is none and ends any sharing of its tree. ValueAccess::Make wraps a
+ * finished Node, such as a parse result.
+ *
+ * Copies of a value, and the arrays and objects that Get and At return, share one tree until one of
+ * them is changed; that one first makes its own copy of the part it refers to. Each value therefore
+ * behaves as if it alone owned its contents, and a changed child has to be put back with Set. An
+ * array or object from Get or At keeps the whole tree it came from in memory while it shares it.
  */
 #include "engine/json/Value.h"
 #include "engine/json/detail/Node.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace engine::json
 {
 
 struct Value::Impl
 {
-    detail::Node node;
+    // Never empty. Points at the root of a tree or at an array or object inside one; either way it
+    // holds a share of the whole tree.
+    std::shared_ptr<detail::Node> node;
+
+    // Whether no other value refers to the tree.
+    bool IsSoleOwner() const
+    {
+        if (node.use_count() != 1)
+            return false;
+        // use_count is a relaxed read. The fence makes the last reads of a value that another thread
+        // has just released happen before the writes that follow here.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return true;
+    }
+
+    // The node for changing in place, copied first when others can see it.
+    detail::Node& Writable()
+    {
+        if (!IsSoleOwner())
+            node = std::make_shared<detail::Node>(*node);
+        return *node;
+    }
+
+    // Moves the content out of a value, or copies it when others can see it. The value is left null
+    // and no longer holds a share of the tree.
+    static detail::Node Take(Value& value)
+    {
+        const std::unique_ptr<Impl> impl = std::move(value._impl);
+        if (!impl)
+            return detail::Node();
+        if (impl->IsSoleOwner())
+            return std::move(*impl->node);
+        return *impl->node;
+    }
+
+    // A value for a node directly below this one. Arrays and objects share the tree; anything else
+    // is copied, so that a number or string does not keep the tree in memory.
+    Value Child(const detail::Node& child) const
+    {
+        if (!child.IsArray() && !child.IsObject())
+            return detail::ValueAccess::Make(child);
+        Value value;
+        // The nodes of a tree are not const objects, and only Writable and Take change them.
+        auto* target = const_cast<detail::Node*>(&child);
+        value._impl = std::make_unique<Impl>(Impl{std::shared_ptr<detail::Node>(node, target)});
+        return value;
+    }
 };
 
 namespace detail
@@ -27,14 +80,15 @@
 {
     // One default node serves every value without an Impl, so reading a null allocates nothing.
     static const Node null;
-    return value._impl ? value._impl->node : null;
-}
-
+    return value._impl ? *value._impl->node : null;
+}
+
+// Use the reference before the value is copied again: a later copy would share the node.
 Node& ValueAccess::Write(Value& value)
 {
     if (!value._impl)
-        value._impl = std::make_unique<Value::Impl>();
-    return value._impl->node;
+        value._impl = std::make_unique<Value::Impl>(Value::Impl{std::make_shared<Node>()});
+    return value._impl->Writable();
 }
 
 Value ValueAccess::Make(Node node)
@@ -43,7 +97,7 @@
     // Alternative 0 gets no Impl, which keeps a null from Make in the same form as a
     // default-constructed Value.
     if (node.data.index() != 0)
-        value._impl = std::make_unique<Value::Impl>(Value::Impl{std::move(node)});
+        value._impl = std::make_unique<Value::Impl>(Value::Impl{std::make_shared<Node>(std::move(node))});
     return value;
 }
 
@@ -210,9 +264,9 @@
 {
     const Node::Object* members = ValueAccess::Read(*this).AsObject();
     const Member* member = members ? FindMember(*members, key) : nullptr;
-    // Make receives a copy of the member's node, so changing the result does not affect this
-    // object.
-    return member ? ValueAccess::Make(member->value) : Value();
+    // A member can only come from an existing Impl. The result may share this object's tree, but
+    // changing it does not affect this object.
+    return member ? _impl->Child(member->value) : Value();
 }
 
 Value Value::At(std::size_t index) const
@@ -220,7 +274,7 @@
     const Node::Array* elements = ValueAccess::Read(*this).AsArray();
     if (!elements || index >= elements->size())
         return {};
-    return ValueAccess::Make((*elements)[index]);
+    return _impl->Child((*elements)[index]);
 }
 
 std::vector<std::string> Value::Keys() const
@@ -240,13 +294,13 @@
 // the end.
 void Value::Set(std::string_view key, Value value)
 {
-    Node& node = ValueAccess::Write(*this);
-    if (!node.IsObject())
-        node.data = Node::Object();
-    auto& members = std::get<Node::Object>(node.data);
-    // The parameter is this call's own copy, so its node can be moved out; without an Impl it
-    // stands for null.
-    Node member = value._impl ? std::move(value._impl->node) : Node();
+    // Taken before Write, because the parameter may share this value's own tree, and Write would
+    // then copy all of it.
+    Node member = Impl::Take(value);
+    // Replaced as a whole, so that Write does not copy shared content which is about to be lost.
+    if (!ValueAccess::Read(*this).IsObject())
+        *this = EmptyObject();
+    auto& members = std::get<Node::Object>(ValueAccess::Write(*this).data);
     if (Member* existing = const_cast<Member*>(FindMember(members, key)))
         existing->value = std::move(member);
     else
@@ -256,24 +310,25 @@
 // Like Set, discards content that is not an array. Pushing a null still adds an element.
 void Value::Push(Value value)
 {
-    Node& node = ValueAccess::Write(*this);
-    if (!node.IsArray())
-        node.data = Node::Array();
-    std::get<Node::Array>(node.data).push_back(value._impl ? std::move(value._impl->node) : Node());
+    // The same order as in Set, for the same reasons.
+    Node element = Impl::Take(value);
+    if (!ValueAccess::Read(*this).IsArray())
+        *this = EmptyArray();
+    std::get<Node::Array>(ValueAccess::Write(*this).data).push_back(std::move(element));
 }
 
 bool Value::Remove(std::string_view key)
 {
-    // Tests _impl directly instead of calling Write, which would create an Impl for a null value
+    // Searches through Read, since Write would create an Impl for a null value or copy a shared tree
     // just to find nothing in it.
-    if (!_impl || !_impl->node.IsObject())
+    const Node::Object* members = ValueAccess::Read(*this).AsObject();
+    const Member* member = members ? FindMember(*members, key) : nullptr;
+    if (!member)
         return false;
-    auto& members = std::get<Node::Object>(_impl->node.data);
-    const auto it =
-        std::find_if(members.begin(), members.end(), [&](const Member& member) { return member.key == key; });
-    if (it == members.end())
-        return false;
-    members.erase(it);
+    // Write may switch to a copy of the tree, so only the position carries over.
+    const auto index = member - members->data();
+    auto& writable = std::get<Node::Object>(ValueAccess::Write(*this).data);
+    writable.erase(writable.begin() + index);
     return true;
 }
 
